Every glyph of the two bitmap faces keeps its pixels at one byte each, in a heap block of its own, although a pixel is only ever inked or not. The 32 bytes below the first character even carry a full copy each of the default character's pixels. These tables stay for the whole run, so they should be compact: one bit a pixel, in a single block for each face, with that default character's pixels held once for those bytes. Text must look and measure exactly as it does now, and the same font files must load.

Glyph holds a `std::vector<std::uint8_t>` called ink with one byte per pixel, and CopyBitmap fills each byte with a bool. A Face has 256 such glyphs, so two loaded faces mean up to 512 small vectors, each with its own header and, unless the bitmap is empty, its own heap block. The information in each byte is a single bit. That is eight times the space the pixels need, before the allocator's overhead on blocks this small.

The low bytes make it worse. LoadFace fills the glyphs below kFirstCharacter, which is 0x20, by assigning `face->glyphs[file.defaultCharacter]` to each of them. Since Glyph owns its vector, that assignment is a deep copy, so 32 entries each hold identical pixels. If the default character were 7 pixels wide and 10 rows high, it would cost 70 bytes in each of 33 places, 2310 bytes for a shape that fits in 10.

I want the pixels packed and the ownership moved up one level. Face gets a single ink vector, and Glyph keeps only the offset at which its first row starts. Glyph then becomes a handful of numbers that copies cheaply, and the assignment for the low bytes becomes sharing without any change to that statement: the copied offset points at the same rows.

The offset has to be an index and not a pointer. The vector grows while the glyphs are being read, and any growth may move its storage, which would leave the earlier glyphs pointing at freed memory. An index survives that, and it also survives moving or copying a whole Face, because it only means something relative to the ink of the face it lies in.

For the layout I take whole bytes per row, with the leftmost pixel in the highest bit. This is how FT_PIXEL_MODE_MONO already lays out a row, as the present expression `source[column / 8] >> (7 - column % 8)` shows. A mono row can therefore be copied as it stands, and only FT_PIXEL_MODE_GRAY needs a loop over columns. A fixed integer per row would be a little simpler to draw, but it would impose a maximum glyph width that the present code does not have, and a wider glyph would then need a failure path of its own.

A row of width w takes (w + 7) / 8 bytes. For a mono glyph 15 pixels wide and 10 rows high, the present code stores 150 bytes, and the packed form stores 2 bytes a row, 20 in all. FreeType's own pitch may be larger than that because of padding, so the source pointer still advances by `bitmap.pitch` while the destination advances by the packed row size. Computing the source as `bitmap.buffer + row * bitmap.pitch` also keeps a negative pitch working as it does today.

The gray case keeps its threshold of 128. Take a row of five gray values 0, 200, 127, 128 and 255. Today it becomes the five bytes 0, 1, 0, 1, 1. Packed, the second, fourth and fifth columns set the bits 0x40, 0x10 and 0x08, which gives the single byte 0x58. Reading it back column by column yields the same inked pixels, including the pair on either side of the threshold.

A copied mono row may carry bits beyond the glyph's width in its last byte. I don't clear them, because the drawing loop stops at `glyph.width` and so never looks at them, and the present code does not read them either. The copy itself reads exactly the source bytes that the old loop touched, since the last column, w - 1, lies in byte (w - 1) / 8, the last of the packed row.

Empty bitmaps need some care. CopyBitmap rejects an unknown pixel mode from inside its column loop, so a bitmap with no columns or no rows succeeds whatever its mode says. A space is the obvious candidate for such a glyph. If I checked the mode first, a font file that loads today might stop loading, so the packing function returns success for an empty bitmap before it looks at the mode. Any other bitmap in a mode that is neither mono nor gray still fails, as it does now.

LoadGlyph has to reach both the glyph and the shared ink, so it takes the Face and picks the glyph by byte itself. The advance, left and top values are computed just as before, so measured widths cannot move. Appending in byte order gives the vector spare capacity at the end, possibly a good part of its size. Once all the glyphs are in, a call to `shrink_to_fit` lets it go; that call is a request the library may decline, but nothing depends on its being honoured.

On the drawing side, the nested loops in DrawTextLine index a byte per pixel and would now need the face, the row stride and a bit mask as well. I move them into a helper, DrawGlyph, so that the function that lays out the line does not have to know the packing. The helper still visits rows from the top and columns from the left, and it still calls PutLogicalPixel with the text colour for each inked pixel, so the drawn result stays the same.

I did consider storing horizontal runs and filling each one with FillLogicalRect, which might draw faster. But that changes how pixels reach the framebuffer, and for small bitmap faces a list of runs need not be smaller than packed rows. The need here is storage, so I leave the painting path alone. The row size and bit mask go into two tiny functions used by both the packing and the drawing code, so the two sides cannot drift apart.

Nothing outside this file has to follow. Glyph and Face are local types, while the menus and the drawtext code work through functions such as DrawTextLine and TextWidthInFace, whose signatures and results do not change. The comment on Glyph that promises one byte a pixel becomes false and has to be rewritten, and the new ink member needs a line saying how its bits are ordered and that glyphs may share rows.

A test should pin down behaviour, not layout. Drawing characters in both faces and comparing the framebuffer with known pixels would catch a reversed bit order or a wrong stride, particularly with a glyph wider than 8 pixels, whose rows span two bytes. A byte below 0x20 should draw the same as its face's default character, which covers the shared rows. A line containing a space is worth drawing too, because it probably exercises the empty bitmap, and the widths it returns should match those of today.

@@ -46,19 +46,23 @@
 };
 constexpr unsigned kFirstCharacter = 0x20;
 
-// One character's bitmap, one byte a pixel, placed as FreeType reports it against the pen and the baseline.
+// One character's bitmap, placed as FreeType reports it against the pen and the baseline. Its pixels lie in the ink
+// of its face, so copying a glyph within a face shares them.
 struct Glyph {
     int advance = 0;
     int left = 0;  // from the pen to the bitmap's first column
     int top = 0;   // from the baseline up to the bitmap's first row
     int width = 0;
     int rows = 0;
-    std::vector<std::uint8_t> ink;
+    std::size_t ink = 0;  // where its first row starts in the face's ink
 };
 
 struct Face {
     FaceMetrics metrics{};
     Glyph glyphs[256];  // by Windows-1252 byte
+    // The rows of all the glyphs, one bit a pixel, the leftmost pixel in the highest bit; every row starts on a new
+    // byte. Glyphs find their rows by offset, which stays right while this grows.
+    std::vector<std::uint8_t> ink;
 };
 
 struct TextState {
@@ -70,27 +74,40 @@
 
 TextState text;
 
-bool CopyBitmap(const FT_Bitmap& bitmap, Glyph* glyph) {
+// The bytes that one row of a glyph takes in its face's ink.
+constexpr std::size_t InkRowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// The bit of a column within its byte of a row.
+constexpr std::uint8_t InkMask(int column) { return static_cast<std::uint8_t>(0x80 >> (column % 8)); }
+
+// Appends FreeType's bitmap to a face's ink and notes its size and place in glyph; false for a pixel mode that is
+// neither mono nor gray.
+bool PackBitmap(const FT_Bitmap& bitmap, std::vector<std::uint8_t>* ink, Glyph* glyph) {
     glyph->width = static_cast<int>(bitmap.width);
     glyph->rows = static_cast<int>(bitmap.rows);
-    glyph->ink.assign(static_cast<std::size_t>(glyph->width) * static_cast<std::size_t>(glyph->rows), 0);
-    for (int row = 0; row < glyph->rows; ++row) {
+    glyph->ink = ink->size();
+    // An empty bitmap takes no ink, and its pixel mode does not matter.
+    if (glyph->width == 0 || glyph->rows == 0) return true;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    const std::size_t rowBytes = InkRowBytes(glyph->width);
+    ink->resize(glyph->ink + rowBytes * static_cast<std::size_t>(glyph->rows), 0);
+    std::uint8_t* packed = ink->data() + glyph->ink;
+    for (int row = 0; row < glyph->rows; ++row, packed += rowBytes) {
         const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            std::copy_n(source, rowBytes, packed);  // FreeType orders the bits of a mono row the same way
+            continue;
+        }
         for (int column = 0; column < glyph->width; ++column) {
-            bool set;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                set = (source[column / 8] >> (7 - column % 8)) & 1;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                set = source[column] >= 128;
-            else
-                return false;
-            glyph->ink[static_cast<std::size_t>(row * glyph->width + column)] = set;
+            if (source[column] >= 128) packed[column / 8] |= InkMask(column);
         }
     }
     return true;
 }
 
-bool LoadGlyph(FT_Face ftFace, unsigned byte, Glyph* glyph) {
+// Reads the glyph of one Windows-1252 byte into face.
+bool LoadGlyph(FT_Face ftFace, unsigned byte, Face* face) {
+    Glyph* glyph = &face->glyphs[byte];
     // A character the face lacks gets glyph 0, its default character, as the platform draws it.
     FT_UInt index = FT_Get_Char_Index(ftFace, UnicodeOfWindows1252(static_cast<unsigned char>(byte)));
     if (FT_Load_Glyph(ftFace, index, FT_LOAD_TARGET_MONO)) return false;
@@ -99,7 +116,7 @@
     glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
-    return CopyBitmap(slot->bitmap, glyph);
+    return PackBitmap(slot->bitmap, &face->ink, glyph);
 }
 
 int StrikeOfHeight(FT_Face ftFace, int height) {
@@ -116,10 +133,12 @@
     int strike = StrikeOfHeight(ftFace, file.strikeHeight);
     bool loaded = strike >= 0 && !FT_Select_Size(ftFace, strike) && !FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
     for (unsigned byte = kFirstCharacter; loaded && byte < 256; ++byte)
-        loaded = LoadGlyph(ftFace, byte, &face->glyphs[byte]);
+        loaded = LoadGlyph(ftFace, byte, face);
+    // These share the default character's ink.
     for (unsigned byte = 0; loaded && byte < kFirstCharacter; ++byte)
         face->glyphs[byte] = face->glyphs[file.defaultCharacter];
     if (loaded) {
+        face->ink.shrink_to_fit();  // no glyph is added any more
         FaceMetrics& metrics = face->metrics;
         metrics.ascent = static_cast<int>(ftFace->size->metrics.ascender >> 6);
         metrics.descent = static_cast<int>(-(ftFace->size->metrics.descender >> 6));
@@ -177,6 +196,21 @@
 
 int ValidFace(int face) { return face >= 0 && face < FACE_COUNT ? face : FACE_SYSTEM; }
 
+// Draws the inked pixels of one of face's glyphs in the text colour, with the pen and the baseline in logical
+// coordinates.
+void DrawGlyph(DeviceContext* context, const Face& face, const Glyph& glyph, int pen, int baseline) {
+    const int left = pen + glyph.left;
+    const int top = baseline - glyph.top;
+    const std::size_t rowBytes = InkRowBytes(glyph.width);
+    const std::uint8_t* packed = face.ink.data() + glyph.ink;
+    for (int row = 0; row < glyph.rows; ++row, packed += rowBytes) {
+        for (int column = 0; column < glyph.width; ++column) {
+            if (packed[column / 8] & InkMask(column))
+                PutLogicalPixel(context, left + column, top + row, context->textColour);
+        }
+    }
+}
+
 }  // namespace
 
 bool LoadTextFacesFrom(const char* folder) {
@@ -255,14 +289,7 @@
     int baseline = y + face->metrics.ascent;
     for (int index = 0; index < length; ++index) {
         const Glyph& glyph = face->glyphs[static_cast<unsigned char>(characters[index])];
-        int left = pen + glyph.left;
-        int top = baseline - glyph.top;
-        for (int row = 0; row < glyph.rows; ++row) {
-            for (int column = 0; column < glyph.width; ++column) {
-                if (glyph.ink[static_cast<std::size_t>(row * glyph.width + column)])
-                    PutLogicalPixel(context, left + column, top + row, context->textColour);
-            }
-        }
+        DrawGlyph(context, *face, glyph, pen, baseline);
         pen += glyph.advance;
     }
     return width;
